The web page can create an archive, but it cannot put more files into one that exists, nor give a member new contents; the user has to build the archive again. Add two calls for the page: ZemWebAdd(path, paths, names), with paths and member names one a line as for ZemWebCreate, and ZemWebReplace(path, index, source), where an empty source file is fine. Both answer with the archive described again. An addition with a name that is too long, unsafe, given twice or already a member's must add nothing and say why. Files that cannot be stored are listed under "leftOut". ZemWebCreate keeps its results.

The page works on archives through exported functions that take a path and answer with JSON text. ZemWebCreate builds a whole archive from two texts, one with source paths and one with member names, and ZemWebRemove works on an archive that already exists. Neither puts another file into an existing archive. A user who forgot one file has to supply all the files again, including those whose sources may no longer be at hand.

The library can already do the work. ZEMArchive has AddFiles, which appends many disk files and writes the directory once, and UpdateFiles, which replaces the bytes of members while their names and storage indexes stay. What is missing is the layer that turns the page's texts into those calls and the result into an answer. That layer belongs here, and no other file of the library has to change.

I want two calls rather than one with a replace flag. AddFiles and UpdateFiles are separate operations on the archive file, so a mixed request would run both, and a failure in the second would leave the first one done. With ZemWebAdd and ZemWebReplace kept apart, each call is one operation. The page can offer a replacement when an addition is refused because the name is taken, and it has the member's index from the description.

The first obstacle is OpenForEdit. It takes an index and answers "no such member" when the index is not below NbFiles. An addition has no index, and passing 0 would refuse an empty archive, which is a reasonable one to add to. So I split it: an overload with the path alone opens the archive and reports why it cannot be read, and the overload with an index calls that one and then checks the index. A call that passes an index gets the same two messages under the same conditions as today.

The second obstacle is that ZemWebCreate does its list handling inline. It splits both texts, refuses with "no files to store" when there are no sources or the counts differ, and collects the C string pointers that the archive calls take. ZemWebAdd needs exactly the same, so I move this into a small struct, StoredFiles. The pointer vectors refer to strings that the struct itself owns, and a copy would hold pointers into the strings of the source object, so I delete copying.

The length check in ZemWebCreate moves into LongName in the same way, with its message text unchanged. For a ZEM archive, which holds names of up to 31 bytes, a name of 40 bytes gives "is too long (40 bytes; the format holds 31)" after the quoted name, under the present lines and under the new ones. The order of the checks in ZemWebCreate also stays: first the lists, then the archive object, then the name lengths, then CreateFrom.

An addition needs more checks than a creation, because there are members already. Refusal starts with LongName and then goes through the names. It refuses a name that IsSafeName does not take, a name that FindFile finds in the archive, and a name that occurs earlier in the same list. FindFile returns the first member of a name, so a second member with that name could not be reached by name. All of this happens before AddFiles runs, so a refused list leaves the archive file untouched.

I keep those additional checks out of ZemWebCreate. Applying them there would turn some creations that succeed today into failures, and the request is that its results stay. The helper for long names is therefore separate from the helper for additions, although one function would be a little shorter.

Some failures show up only while the files are being copied, for example a source path that does not exist. AddFiles skips such a source and stores the rest, and its callback receives 0xFFFFFFFF as the index, with the reason in LastError at that moment. I collect the name and the reason there. Reporting the whole call as an error would be misleading when other files were stored, and keeping silent would hide the loss. So the answer is the archive description with a "leftOut" array of objects that hold "name" and "why".

DescribeArchive therefore takes an optional text for that array and writes the key only when the text is not empty. The existing call passes two arguments and gets the same JSON as before, which ends with the members array. When AddFiles returns 0, nothing was stored, and the call goes through AfterEdit with false. That answers with LastError, or with its general message when LastError is empty.

Take an archive that holds only "a.txt" and a call of ZemWebAdd with the paths "/in/1\n/in/2" and the names "b.txt\nmaps/c.bsp". Today the page has no call for this. With the new one, both names pass, AddFiles appends both, and the description lists three members, with the folder kept in "maps/c.bsp". If "/in/2" does not exist, the description lists "a.txt" and "b.txt", and "leftOut" holds one object for "maps/c.bsp" with the library's reason.

With the names "b.txt\na.txt" for the same archive, the first name passes, and FindFile finds the second. The answer is an error that says the archive already has a member named 'a.txt', and "b.txt" is not stored either. With "b.txt\nb.txt", the second name is found among the earlier ones, and the message says that two of the files have that name. The comparison is by exact bytes, as in FindFile, so "B.txt" and "b.txt" are different names.

For ZemWebReplace I use UpdateFiles with a count of one instead of UpdateFile, because UpdateFile refuses an empty file. Emptying a member is a legitimate request, and ZemWebAdd stores empty files too, since AddFiles does. An index past the end is answered by OpenForEdit with "no such member", and a source that cannot be read should come back through AfterEdit with the library's reason.

A test should pin down an addition to an empty archive, an addition with a folder in the name, each of the four refusals with the archive file unchanged afterwards, and a list with one missing source that yields "leftOut". For replacement it should check that the name and index stay while the size changes, including a change to size 0. ZemWebCreate deserves a check with a name over the limit and with lists of unequal length, because its lines now go through the shared helpers. The page itself still has to offer the two calls to the user, which is separate work.

@@ -104,7 +104,9 @@
     return dot && strcasecmp(dot + 1, extension) == 0;
 }
 
-const char* DescribeArchive(const char* path, int format) {
+// The archive's format and members; leftOut holds the JSON objects of the files that an addition
+// could not store, and is answered only when there are any.
+const char* DescribeArchive(const char* path, int format, const std::string& leftOut = "") {
     std::unique_ptr<ZEMArchive> archive;
     if (format == 1)
         archive = std::make_unique<ZEMArchZEM>();
@@ -122,7 +124,8 @@
                    ",\"date\":" + std::to_string(archive->FileDate(i)) + "}";
     }
     return Answer(std::string("{\"kind\":\"archive\",\"format\":") + Quote(archive->FormatInfo()) +
-                  ",\"members\":[" + members + "]}");
+                  ",\"members\":[" + members + "]" +
+                  (leftOut.empty() ? "" : ",\"leftOut\":[" + leftOut + "]") + "}");
 }
 
 // Loads the picture at path; a TGA file has no magic: it is read as TGA by its name alone.
@@ -287,12 +290,17 @@
 }
 
 // The archive at path opened for an edit; null (said in answer) when it cannot be.
-std::unique_ptr<ZEMArchive> OpenForEdit(const char* path, unsigned index) {
+std::unique_ptr<ZEMArchive> OpenForEdit(const char* path) {
     std::string why;
     std::unique_ptr<ZEMArchive> archive(ZEMArchive::OpenArchive(path, why));
-    if (!archive) {
-        Failure(why.empty() ? "the archive cannot be read" : why);
-    } else if (index >= archive->NbFiles()) {
+    if (!archive) Failure(why.empty() ? "the archive cannot be read" : why);
+    return archive;
+}
+
+// The same for an edit of member index; null too when there is no such member.
+std::unique_ptr<ZEMArchive> OpenForEdit(const char* path, unsigned index) {
+    std::unique_ptr<ZEMArchive> archive = OpenForEdit(path);
+    if (archive && index >= archive->NbFiles()) {
         Failure("no such member");
         archive.reset();
     }
@@ -324,6 +332,52 @@
     return lines;
 }
 
+// The member index by which an archive says that there is none.
+constexpr unsigned NO_MEMBER = 0xFFFFFFFFu;
+
+// The files that a call stores in an archive: their paths and member names, given one a line.
+struct StoredFiles {
+    std::vector<std::string> paths, names;
+    std::vector<const char*> pathTexts, nameTexts; // the strings above, as an archive takes them
+
+    StoredFiles(const char* pathLines, const char* nameLines)
+        : paths(Lines(pathLines)), names(Lines(nameLines)) {
+        for (const std::string& path : paths) pathTexts.push_back(path.c_str());
+        for (const std::string& name : names) nameTexts.push_back(name.c_str());
+    }
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    // True when there are files and as many names.
+    bool IsOK() const { return !paths.empty() && paths.size() == names.size(); }
+    unsigned Count() const { return unsigned(paths.size()); }
+};
+
+// Says which of the names is too long for the archive's format; "" when none is.
+std::string LongName(const ZEMArchive& archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() <= archive.MaxNameLength()) continue;
+        return "the name '" + name + "' is too long (" + std::to_string(name.size()) +
+               " bytes; the format holds " + std::to_string(archive.MaxNameLength()) + ")";
+    }
+    return "";
+}
+
+// Why the names cannot all become new members of the archive; "" when they can.
+std::string Refusal(const ZEMArchive& archive, const std::vector<std::string>& names) {
+    const std::string tooLong = LongName(archive, names);
+    if (!tooLong.empty()) return tooLong;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!ZEMArchive::IsSafeName(name->c_str()))
+            return "the name '" + *name + "' cannot be used for a member";
+        if (archive.FindFile(name->c_str()) != NO_MEMBER)
+            return "the archive already has a member named '" + *name + "'";
+        if (std::find(names.begin(), name, *name) != name)
+            return "two of the files have the name '" + *name + "'";
+    }
+    return "";
+}
+
 // Member index of the archive at path copied out to dest; its name, or null (said in answer).
 const char* Extract(const char* path, unsigned index, const char* dest) {
     std::unique_ptr<ZEMArchive> archive(ZEMArchive::OpenArchive(path));
@@ -388,28 +442,56 @@
 EMSCRIPTEN_KEEPALIVE const char* ZemWebCreate(int format, const char* dest, const char* paths,
                                               const char* names) {
     buffers.clear();
-    const std::vector<std::string> sources = Lines(paths), stored = Lines(names);
-    if (sources.empty() || sources.size() != stored.size()) return Failure("no files to store");
-    std::vector<const char*> sourceTexts, nameTexts;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        sourceTexts.push_back(sources[i].c_str());
-        nameTexts.push_back(stored[i].c_str());
-    }
+    const StoredFiles files(paths, names);
+    if (!files.IsOK()) return Failure("no files to store");
     std::unique_ptr<ZEMArchive> archive;
     if (format == 1)
         archive = std::make_unique<ZEMArchZEM>();
     else
         archive = std::make_unique<ZEMArchPAK>();
     // The archive would leave such a file out: none is made, as zem makes none.
-    for (const std::string& name : stored) {
-        if (name.size() <= archive->MaxNameLength()) continue;
-        return Failure("the name '" + name + "' is too long (" + std::to_string(name.size()) +
-                       " bytes; the format holds " + std::to_string(archive->MaxNameLength()) +
-                       ")");
-    }
-    const bool made = archive->CreateFrom(dest, sourceTexts.data(), nameTexts.data(),
-                                          unsigned(sources.size()), true);
+    const std::string tooLong = LongName(*archive, files.names);
+    if (!tooLong.empty()) return Failure(tooLong);
+    const bool made = archive->CreateFrom(dest, files.pathTexts.data(), files.nameTexts.data(),
+                                          files.Count(), true);
     return AfterEdit(dest, *archive, made);
+}
+
+// Adds files to the archive at path, their paths and member names given one a line as for
+// ZemWebCreate; the archive described again, with the files that could not be stored, if any,
+// under "leftOut" (name and why). Nothing is added when a name is too long, not safe to extract,
+// given twice or a member's already.
+EMSCRIPTEN_KEEPALIVE const char* ZemWebAdd(const char* path, const char* paths,
+                                           const char* names) {
+    buffers.clear();
+    const StoredFiles files(paths, names);
+    if (!files.IsOK()) return Failure("no files to store");
+    std::unique_ptr<ZEMArchive> archive = OpenForEdit(path);
+    if (!archive) return answer.c_str();
+    const std::string refusal = Refusal(*archive, files.names);
+    if (!refusal.empty()) return Failure(refusal);
+    std::string leftOut;
+    const unsigned added = archive->AddFiles(
+        files.pathTexts.data(), files.nameTexts.data(), files.Count(),
+        [&](unsigned position, unsigned index) {
+            if (index != NO_MEMBER) return;
+            leftOut += leftOut.empty() ? "" : ",";
+            leftOut += "{\"name\":" + Quote(files.nameTexts[position]) +
+                       ",\"why\":" + Quote(archive->LastError()) + "}";
+        });
+    if (added == 0) return AfterEdit(path, *archive, false);
+    return DescribeArchive(path, ZEMArchive::FindArchiveFormat(path), leftOut);
+}
+
+// Replaces the bytes of member index of the archive at path by those of the file at source (which
+// may be empty); its name and index stay. The archive described again.
+EMSCRIPTEN_KEEPALIVE const char* ZemWebReplace(const char* path, unsigned index,
+                                               const char* source) {
+    buffers.clear();
+    std::unique_ptr<ZEMArchive> archive = OpenForEdit(path, index);
+    if (!archive) return answer.c_str();
+    // UpdateFile would refuse an empty file.
+    return AfterEdit(path, *archive, archive->UpdateFiles(&index, &source, 1));
 }
 
 // Removes member index of the archive at path; the archive described again.
